The check that CSV, Markdown and JSON hold the same rows as the default `--compare` table is one long test, so a fatal failure in one format hides the formats after it. Its Markdown part counts cells but does not compare each row with the table, so a wrong number there would pass. Each format should succeed or fail under its own test name, with nothing on standard error and with Markdown compared cell by cell. The tests should also pin TSV as the default format, and show that unloadable files leave the output of every format unchanged.

The test named EveryFormatHoldsTheSameRowsAsTheSingleFileGrid runs loadscope-cli for all the formats in one body. It builds one args vector, runs the default table, then appends `--format csv`, and afterwards overwrites `args.back()` with "markdown" and then with "json". The later parts depend on the earlier ones, both for args and for the parsed table.

That structure has a practical cost. The Markdown part holds `ASSERT_EQ(markdownLines.size(), table.size() + 1)`, and a failed ASSERT returns from the test body. If the Markdown writer dropped its row of dashes, the JSON part would not run at all, and the report would not say whether JSON is sound. The test's name would not say which format is at fault either.

The second weakness is the depth of the Markdown check. CSV is parsed back and compared with the whole table through `csvTable(csv.out)`. For Markdown, the loop over the lines only requires that each line splits on " | " into as many parts as kColumns has entries. A line with the right number of cells and a wrong value inside one of them satisfies that loop.

An example makes this concrete. Suppose the Markdown writer printed 0.0000 as the mean in one data row where the TSV table has another number. The line still splits into 11 parts, so the count check passes today. Once the Markdown is parsed back into a Table and compared with the TSV table, that cell differs and the test fails, with both tables printed.

So I want a Markdown reader beside the CSV one. It treats an unescaped pipe as the end of a cell, lets a backslash carry the next character into the cell, and trims the spaces around the text. For the card in the third file, the cell written as `Card, "Pro" \| <7> & more` reads back as `Card, "Pro" | <7> & more`, which is exactly kCard. Splitting on " | " alone would leave the backslash in the cell, and the outer pipes would stay attached to the first and last cells.

The empty net cell of an idle set needs care. In a Markdown row it is only spaces between two pipes, so a search for the first character that is not a space finds nothing. The reader has to give an empty string there, because that is what the TSV row holds in that column. The leading pipe of a line also closes an empty piece of text that is not a cell. I check that it is empty and drop it, and I check that nothing follows the last pipe.

The row of dashes under the header has no counterpart in the TSV table, so the reader leaves out its second row. The existing checks on the Markdown lines stay as they are, so the new comparison adds to them and loosens nothing. I infer that the writer puts the same texts and the same four-decimal numbers into Markdown, since the test's own name promises the same rows in every format.

To separate the formats I need two things every part can use without sharing a body: a run over goodFiles with some extra options, and the default table to compare against. Both belong in the fixture, because goodFiles lives there. TempDirTest gives each test a fresh folder, so the tests cannot disturb each other. The price is one more run of the program for each separated test, which I accept for independent results.

I considered making the row comparison itself parameterised over the formats. JSON does not fit that well: its numbers are typed, and its checks go beyond the four decimals of the text tables. One body would need a branch per format, so separate tests for CSV, Markdown and JSON are easier to read.

The shared table must not make a test pass vacuously. If the default run failed and printed nothing, an empty table could equal an empty CSV result. The helper therefore expects status 0, one header row plus three rows per file, and a full set of cells in every row. A helper that returns a Table cannot use ASSERT, so each test that takes the table asks `HasFailure()` before it indexes into anything.

Standard error deserves the same treatment in every format. Today the CSV, Markdown and JSON runs only show err as the message of a failed status check, so a stray warning with status 0 goes unnoticed. ProgramRun keeps standard output and standard error apart, so expecting an empty err in the three tests costs one line each. I also compare the output of `--format tsv` with the output without a format, so that the default is pinned by a direct comparison.

One more property suits a test parameterised over all four formats, because it needs no parser. With a broken file first, a missing one in the middle and another broken one last, the output should be byte for byte the output for the good files alone. That catches a stray separator in JSON or a blank row in Markdown. The status must be 1, and the three errors should come in argument order.

The scaling chart test builds the same list of good files by hand and changes it in place between runs: it replaces `args.back()` and then pushes `--net`. With the fixture's run available, each of its three runs can state its own options. The argument lists stay the same: the net run still receives `--plot-scaling`, the net picture's path and then `--net`.

What the tests should pin down is therefore the TSV table against the single-file grid, each other format against that table in full, and the indifference of every format to files that do not load. No production code is involved. The check I am least certain of is the exact content of the Markdown cells, so that is the first one to look at when the suite is built and run.

@@ -130,6 +130,36 @@
     return table;
 }
 
+// A Markdown table without the row of dashes under its header. A pipe ends a cell, a backslash
+// keeps the character after it in the cell, and the spaces around a cell's text are padding.
+Table markdownTable(const std::string& text) {
+    Table table;
+    for (const std::string& line : lines(text)) {
+        std::vector<std::string> cells;
+        std::string cell;
+        for (size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                cell += line[++at];
+            } else if (line[at] == '|') {
+                const size_t first = cell.find_first_not_of(' ');
+                const size_t last = cell.find_last_not_of(' ');
+                cells.push_back(first == std::string::npos ? ""
+                                                           : cell.substr(first, last - first + 1));
+                cell.clear();
+            } else {
+                cell += line[at];
+            }
+        }
+        // The leading pipe closes an empty text that is no cell, and nothing follows the last one.
+        EXPECT_TRUE(cell.empty() && !cells.empty() && cells.front().empty())
+            << "not between pipes: " << line;
+        if (!cells.empty()) cells.erase(cells.begin());
+        table.push_back(cells);
+    }
+    if (table.size() > 1) table.erase(table.begin() + 1);
+    return table;
+}
+
 // Prints with the four decimals the tables use, so 45.0 becomes "45.0000".
 std::string fixed4(double value) {
     char text[64];
@@ -180,14 +210,31 @@
                            withCpu(resultsXml(passSets(kCard, 8, 0.3)), "Other CPU, 3 GHz"))};
     }
 
+    // Compares all the good files, with the options after them.
+    ProgramRun compareGoodFiles(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--compare"};
+        args.insert(args.end(), goodFiles.begin(), goodFiles.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return compareCli(args);
+    }
+
+    // The good files' table in the default format, which the other formats must repeat. A test
+    // that indexes into it asks HasFailure() first.
+    Table goodTable() const {
+        const ProgramRun tsv = compareGoodFiles();
+        EXPECT_EQ(tsv.status, 0) << tsv.err;
+        const Table table = tsvTable(tsv.out);
+        EXPECT_EQ(table.size(), 1u + 3 * goodFiles.size());
+        for (const auto& row : table) EXPECT_EQ(row.size(), kColumns.size());
+        return table;
+    }
+
     static constexpr const char* kCard = "Card, \"Pro\" | <7> & more";
     std::vector<std::string> goodFiles;
 };
 
-TEST_F(CompareCliTest, EveryFormatHoldsTheSameRowsAsTheSingleFileGrid) {
-    std::vector<std::string> args = {"--compare"};
-    args.insert(args.end(), goodFiles.begin(), goodFiles.end());
-    const ProgramRun tsv = compareCli(args);
+TEST_F(CompareCliTest, TheTableHoldsTheSameRowsAsTheSingleFileGrid) {
+    const ProgramRun tsv = compareGoodFiles();
     ASSERT_EQ(tsv.status, 0) << tsv.err;
     EXPECT_THAT(tsv.err, IsEmpty());
     const Table table = tsvTable(tsv.out);
@@ -221,15 +268,25 @@
     EXPECT_EQ(table[7][1], "Other CPU, 3 GHz");
     EXPECT_EQ(table[7][2], kCard);
 
-    args.push_back("--format");
-    args.push_back("csv");
-    const ProgramRun csv = compareCli(args);
+    // TSV is also what is printed when no format is named.
+    EXPECT_EQ(compareGoodFiles({"--format", "tsv"}).out, tsv.out);
+}
+
+TEST_F(CompareCliTest, CsvHoldsTheRowsOfTheTsvTable) {
+    const Table table = goodTable();
+    ASSERT_FALSE(HasFailure()) << "no sound table to compare with";
+    const ProgramRun csv = compareGoodFiles({"--format", "csv"});
     EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_THAT(csv.err, IsEmpty());
     // The CSV, parsed back by RFC 4180 rules, must equal the TSV table cell for cell.
     EXPECT_EQ(csvTable(csv.out), table);
-
-    args.back() = "markdown";
-    const ProgramRun markdown = compareCli(args);
+}
+
+TEST_F(CompareCliTest, MarkdownHoldsTheRowsOfTheTsvTable) {
+    const Table table = goodTable();
+    ASSERT_FALSE(HasFailure()) << "no sound table to compare with";
+    const ProgramRun markdown = compareGoodFiles({"--format", "markdown"});
+    EXPECT_THAT(markdown.err, IsEmpty());
     EXPECT_EQ(markdown.status, 0) << markdown.err;
     const std::vector<std::string> markdownLines = lines(markdown.out);
     ASSERT_EQ(markdownLines.size(), table.size() + 1);
@@ -241,8 +298,15 @@
         EXPECT_EQ(split(line, " | ").size(), kColumns.size()) << line;
     }
 
-    args.back() = "json";
-    const ProgramRun json = compareCli(args);
+    // Parsed back, with the escaped pipe a plain one again, it must equal the TSV table too.
+    EXPECT_EQ(markdownTable(markdown.out), table);
+}
+
+TEST_F(CompareCliTest, JsonHoldsTheRowsOfTheTsvTable) {
+    const Table table = goodTable();
+    ASSERT_FALSE(HasFailure()) << "no sound table to compare with";
+    const ProgramRun json = compareGoodFiles({"--format", "json"});
+    EXPECT_THAT(json.err, IsEmpty());
     EXPECT_EQ(json.status, 0) << json.err;
     QJsonParseError error;
     const QJsonDocument document =
@@ -319,6 +383,35 @@
     EXPECT_EQ(table[6][0], goodFiles[1]);
 }
 
+// The parameter is the name given to --format.
+class CompareFormatTest : public CompareCliTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CompareFormatTest, FilesThatCannotBeLoadedLeaveTheOutputAsItIs) {
+    const std::string format = GetParam();
+    const std::string first = write("first.xml", "<TestResults><ResultsSet>");
+    const std::string missing = path("missing.xml");
+    const std::string last = write("last.xml", "not XML");
+    const ProgramRun good = compareGoodFiles({"--format", format});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_FALSE(good.out.empty());
+
+    // Before, between and after the good files: no separator or empty row may stay behind.
+    const ProgramRun mixed = compareCli({"--compare", first, goodFiles[0], missing, goodFiles[1],
+                                         goodFiles[2], last, "--format", format});
+
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, good.out);
+    EXPECT_THAT(lines(mixed.err),
+                ElementsAre("loadscope-cli: " + first + ": Incorrect format of XML-file",
+                            "loadscope-cli: " + missing + ": no such file",
+                            "loadscope-cli: " + last + ": Incorrect format of XML-file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compare, CompareFormatTest,
+                         ::testing::Values("tsv", "csv", "json", "markdown"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(CompareCliTest, AnalysisMessagesFollowTheirFilesName) {
     // One spike among nine quiet samples is one more than the rejection may take.
     std::vector<double> spiked(9, 0.2);
@@ -423,19 +516,12 @@
 }
 
 TEST_F(CompareCliTest, TheScalingChartIsDrawnWithoutADisplay) {
-    std::vector<std::string> args = {"--compare"};
-    args.insert(args.end(), goodFiles.begin(), goodFiles.end());
-    const ProgramRun plain = compareCli(args);
+    const ProgramRun plain = compareGoodFiles();
     const std::string total = path("total.png");
     const std::string net = path("net.png");
-    // The picture options come after the files, and the net run below reuses the same arguments
-    // with only the picture name changed.
-    args.insert(args.end(), {"--plot-scaling", total});
-
-    const ProgramRun run = compareCli(args);
-    args.back() = net;
-    args.push_back("--net");
-    const ProgramRun netRun = compareCli(args);
+
+    const ProgramRun run = compareGoodFiles({"--plot-scaling", total});
+    const ProgramRun netRun = compareGoodFiles({"--plot-scaling", net, "--net"});
 
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(netRun.status, 0) << netRun.err;
